The layout checks in the tab layout test are hard to act on when they fail. Most of them join every fault into one message, and the scene check's own comment says a long message would be cut. They give only names and sizes, so I still have to find the widget on the page. I want each distinct fault on its own line, with a short failure message that gives the count and the first fault. When VEXA_SCENE_PICTURES names a folder, a failing page, dialog or scene should also leave a picture there with the faulty widgets outlined. What counts as a fault must not change.

The page checks all end the same way today. They collect a QStringList, test that it is empty, and hand QVERIFY2 the whole list joined with "; ". everySceneFitsAtEachFont does something different: it prints each problem through qWarning and passes only problems.value(0) to QVERIFY2, with a comment saying that a long message would be cut. So the file already knows about the limit, but only the scene check respects it. A page with many cut widgets is exactly the page where the joined message is the most likely to lose its tail.

The second weakness is that the collected faults are plain text. cutParts, overlappingParts, textCutParts and noteIfCut all have the offending widget in hand, turn it into a description, and then drop it. After that nothing can point at the widget any more. For an unnamed widget, describe probably has little to offer beyond a class name and a caption, so the reader has to search the page for it.

I therefore want the collectors to return a small record, Problem, that holds the text and the widgets concerned. A cut part has one widget and an overlap has two. The conditions that decide whether something is a fault stay exactly as they are, as do the texts the collectors build. Only the container changes, from QStringList to a list of Problem.

I keep widget pointers rather than rectangles. A rectangle would have to be relative to something, and the callers photograph different things: a page, a dialog or a scene's window. With pointers, the place is worked out by mapTo when the picture is made, relative to whatever is being grabbed. This is safe as long as the picture is made while the widgets are alive, so each caller does it immediately after collecting. In the scene check that means inside the visitor callback, because the scenes are shown in turn and their windows may be gone afterwards.

For the page tests I grab the page and not the main window. The main window has a splash panel over its frame until the splash timer removes it, and that could hide the widgets I want to show. Grabbing the page also keeps the picture small. The cost is that a part lying wholly outside the page has no visible outline, but its text still gives its coordinates and the page's rectangle.

For scenes I could draw on the pixmap the visitor receives. It may contain an open list drawn where it shows on the screen, though, so I am not certain that its origin always matches the window's. A fresh grab of the window has known coordinates, so the outlines are right. The received pixmap is still saved unchanged under the same name and folder as today.

The pictures go under the folder in VEXA_SCENE_PICTURES, which the scene check already uses. Page and dialog pictures go into a "problems" subfolder, named after the test function and the page or dialog class. Scene pictures go into a "problems" subfolder of their font's folder. Without the variable no picture is made, and without faults no marked picture is made either, so a passing run writes what it writes now. The tests change the current directory, so the variable should hold a full path, and the comment should say so.

Reporting moves into one function that removes duplicates, warns once per text, and returns the failure message. For one fault the message is the fault itself, and for more it is the count and the first one. The scene check already removes duplicates. For the pages and dialogs it is new, and it matters in the dialogs, where several key boxes of the same width with no name of their own would produce the same sentence. The picture still outlines each of those boxes, so nothing useful is lost.

Take a page with two cut labels, whose texts are lblA "Rate" is 40x15, needs 62x15 and lblB "Name" is 30x15, needs 48x15. Today QVERIFY2 receives both sentences joined by a semicolon, and with thirty such labels it would receive thirty in a row. With the new reporting each sentence is a warning on its own line, and QVERIFY2 receives "2 problems, the first: " followed by the lblA sentence. If the page is tabSound and the variable is set, textIsNeverCut_tabSound.png shows both labels in red outlines.

longValuesKeepTheLayout has a gap of its own: the same check runs with 100000, with the smallest int, and again after File > New, and the failure text does not say which round failed. I let the texts carry a prefix, so a failure at the first value begins with "spins at 100000: " and one in the last round with "after File > New: ". The test still stops at the first failing round, so one file name per page is enough and the picture shows the round that failed.

dialogKeyBoxesShowLongKeyNames needs slightly more care. It gathers faults over two dialogs and verifies after both have been hidden. I keep that, so that a fault in the first dialog does not hide one in the second. Each dialog gets its own problem list and its own picture while it is still shown, and the texts take the dialog's class name as a prefix, in the way the scene texts already start with the scene's name.

One detail is the order of evaluation. The report has side effects, namely warnings and a file, so I do not want to call it inside the QVERIFY2 arguments, whose evaluation is the macro's business. Each test computes the message first and then verifies that its list is empty. Verifying the list, not the message, also keeps the tested condition the same as today.

In everySceneFitsAtEachFont the font and palette are restored before the problems are told and verified, and that order has to stay, because a failing QVERIFY2 returns from the function. The splash scene is still saved and then skipped, so it is neither judged nor marked.

No new test case is needed for this, since the change concerns what a failure says and every existing check keeps its condition. What should hold is that each layout check fails for the same widgets as before and that a clean run prints nothing more. The drawing needs QPainter and QPen, which come from the Qt GUI module that the test already uses for QPixmap and QPalette.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,6 +47,77 @@
     "tabYamagiDisplay", "tabYamagiPicture", "tabYamagiHUD", "tabYamagiSound", "tabYamagiDownloads",
     "tabYamagiMouse", "tabYamagiController", "tabYamagiGyro", "tabQ2proDisplay", "tabQ2proPicture",
     "tabQ2proEffects", "tabQ2proHUD", "tabQ2proSound", "tabQ2proDownloads", "tabQ2proMouse"};
+
+// One fault of a layout: what is wrong, and the widgets to outline on a picture of it.
+struct Problem {
+    QString text;
+    QList<const QWidget*> places;
+};
+using Problems = QList<Problem>;
+
+// The texts of the problems, each after `where` when that is given.
+QStringList textsOf(const Problems& problems, const QString& where = QString()) {
+    const QString prefix = where.isEmpty() ? QString() : where + QStringLiteral(": ");
+    QStringList texts;
+    for (const Problem& problem : problems)
+        texts << prefix + problem.text;
+    return texts;
+}
+
+// `subfolder` of the folder VEXA_SCENE_PICTURES names, made when missing; empty when no pictures
+// are wanted or it cannot be made. The variable should hold a full path: the tests change the
+// current directory.
+QString pictureFolder(const QString& subfolder) {
+    if (qEnvironmentVariableIsEmpty("VEXA_SCENE_PICTURES"))
+        return QString();
+    const QString folder = qEnvironmentVariable("VEXA_SCENE_PICTURES") + u'/' + subfolder;
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The running test function's picture of `subject`: "textIsNeverCut_tabGeneral".
+QString pictureName(const QString& subject) {
+    return QString::fromLatin1(QTest::currentTestFunction()) + u'_' + subject;
+}
+
+// Keeps a picture of `shown` with the places of its problems outlined in red; nothing without
+// problems or without a folder for pictures. The places are `shown`'s own descendants.
+void keepMarkedPicture(QWidget& shown, const Problems& problems, const QString& subfolder,
+                       const QString& name) {
+    if (problems.isEmpty())
+        return;
+    const QString folder = pictureFolder(subfolder);
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = shown.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Problem& problem : problems)
+        for (const QWidget* place : problem.places) {
+            const QRect onPicture(place->mapTo(&shown, QPoint(0, 0)), place->size());
+            painter.drawRect(onPicture.adjusted(0, 0, -1, -1));
+        }
+    painter.end();
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (picture.save(path))
+        qWarning("problems outlined in %s", qPrintable(path));
+}
+
+// Tells each problem once, on a line of its own, for one long message would be cut. Returns the
+// message for the failed check: the first problem, after their number when there are more.
+QString tellProblems(QStringList problems) {
+    problems.removeDuplicates();
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    if (problems.size() < 2)
+        return problems.value(0);
+    return QStringLiteral("%1 problems, the first: %2").arg(problems.size()).arg(problems.first());
+}
+
+// Tells a page's problems and keeps its marked picture; returns the failed check's message.
+QString reportPage(QWidget& page, const Problems& problems, const QString& where = QString()) {
+    keepMarkedPicture(page, problems, QStringLiteral("problems"), pictureName(page.objectName()));
+    return tellProblems(textsOf(problems, where));
+}
 
 QString describe(const QWidget* widget) {
     QString text;
@@ -146,12 +219,13 @@
             QStringLiteral("CAPSLOCK"),     QStringLiteral("PGDN")};
 }
 
-void noteIfCut(const QLineEdit& edit, const QString& text, QStringList& narrow) {
+void noteIfCut(const QLineEdit& edit, const QString& text, Problems& narrow) {
     if (!showsWhole(edit, text))
-        narrow << QStringLiteral("%1 (%2 wide) cannot show \"%3\"")
-                      .arg(describe(&edit))
-                      .arg(edit.width())
-                      .arg(text);
+        narrow << Problem{QStringLiteral("%1 (%2 wide) cannot show \"%3\"")
+                              .arg(describe(&edit))
+                              .arg(edit.width())
+                              .arg(text),
+                          {&edit}};
 }
 
 QString commandOf(const QWidget* widget) {
@@ -185,8 +259,8 @@
 
 // A label, button or field never gets less room than its text and frame need. A size fixed on
 // purpose (a binding's width, a check box's compact row) still leaves a whole line of text.
-QStringList cutParts(QWidget* page) {
-    QStringList cut;
+Problems cutParts(QWidget* page) {
+    Problems cut;
     for (QWidget* part : partsOf(page)) {
         const auto* label = qobject_cast<QLabel*>(part);
         if (label && !label->pixmap().isNull())
@@ -204,26 +278,28 @@
         if (!label && part->minimumHeight() == part->maximumHeight())
             needed.setHeight(line);
         if (part->width() < needed.width() || part->height() < needed.height())
-            cut << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                       .arg(describe(part))
-                       .arg(part->width())
-                       .arg(part->height())
-                       .arg(needed.width())
-                       .arg(needed.height());
+            cut << Problem{QStringLiteral("%1 is %2x%3, needs %4x%5")
+                               .arg(describe(part))
+                               .arg(part->width())
+                               .arg(part->height())
+                               .arg(needed.width())
+                               .arg(needed.height()),
+                           {part}};
     }
     return cut;
 }
 
-QStringList overlappingParts(QWidget* page) {
-    QStringList overlaps;
+Problems overlappingParts(QWidget* page) {
+    Problems overlaps;
     for (QWidget* container : containersOf(page)) {
         const QList<QWidget*> children = visibleChildren(container);
         for (int i = 0; i < children.size(); ++i)
             for (int j = i + 1; j < children.size(); ++j)
                 if (children[i]->geometry().intersects(children[j]->geometry()))
-                    overlaps << describe(children[i]) + describe(children[i]->geometry()) +
-                                    QStringLiteral(" and ") + describe(children[j]) +
-                                    describe(children[j]->geometry());
+                    overlaps << Problem{describe(children[i]) + describe(children[i]->geometry()) +
+                                            QStringLiteral(" and ") + describe(children[j]) +
+                                            describe(children[j]->geometry()),
+                                        {children[i], children[j]}};
     }
     return overlaps;
 }
@@ -256,17 +332,18 @@
     return {};
 }
 
-QStringList textCutParts(QWidget* window) {
-    QStringList cut;
+Problems textCutParts(QWidget* window) {
+    Problems cut;
     for (QWidget* part : partsOf(window)) {
         const QSize needs = textNeeds(part);
         if (needs.isValid() && (part->width() < needs.width() || part->height() < needs.height()))
-            cut << QStringLiteral("%1 is %2x%3, its text needs %4x%5")
-                       .arg(describe(part))
-                       .arg(part->width())
-                       .arg(part->height())
-                       .arg(needs.width())
-                       .arg(needs.height());
+            cut << Problem{QStringLiteral("%1 is %2x%3, its text needs %4x%5")
+                               .arg(describe(part))
+                               .arg(part->width())
+                               .arg(part->height())
+                               .arg(needs.width())
+                               .arg(needs.height()),
+                           {part}};
     }
     return cut;
 }
@@ -345,31 +422,37 @@
 void TstTabLayout::textIsNeverCut() {
     QWidget* page = currentPage();
     QVERIFY(page);
-    const QStringList cut = cutParts(page);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    const Problems cut = cutParts(page);
+    const QString failure = reportPage(*page, cut);
+    QVERIFY2(cut.isEmpty(), qPrintable(failure));
 }
 
 void TstTabLayout::partsStayInsideThePage() {
     QWidget* page = currentPage();
     QVERIFY(page);
-    QStringList outside;
+    Problems outside;
     for (QWidget* part : partsOf(page)) {
         const QRect onPage(part->mapTo(page, QPoint(0, 0)), part->size());
         if (!page->rect().contains(onPage))
-            outside << describe(part) + QStringLiteral(" at ") + describe(onPage) +
-                           QStringLiteral(" leaves the page ") + describe(page->rect());
+            outside << Problem{describe(part) + QStringLiteral(" at ") + describe(onPage) +
+                                   QStringLiteral(" leaves the page ") + describe(page->rect()),
+                               {part}};
         else if (!part->parentWidget()->rect().contains(part->geometry()))
-            outside << describe(part) + QStringLiteral(" at ") + describe(part->geometry()) +
-                           QStringLiteral(" leaves ") + describe(part->parentWidget());
-    }
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+            outside << Problem{describe(part) + QStringLiteral(" at ") +
+                                   describe(part->geometry()) + QStringLiteral(" leaves ") +
+                                   describe(part->parentWidget()),
+                               {part}};
+    }
+    const QString failure = reportPage(*page, outside);
+    QVERIFY2(outside.isEmpty(), qPrintable(failure));
 }
 
 void TstTabLayout::neighboursDoNotOverlap() {
     QWidget* page = currentPage();
     QVERIFY(page);
-    const QStringList overlaps = overlappingParts(page);
-    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
+    const Problems overlaps = overlappingParts(page);
+    const QString failure = reportPage(*page, overlaps);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(failure));
 }
 
 // Long values widen their spins as far as the rows have room, never over a neighbour (the text
@@ -381,13 +464,16 @@
         for (SettingSpinBox* spin : page->findChildren<SettingSpinBox*>())
             spin->setSupValue(value);
         showPage(page);
-        const QStringList problems = cutParts(page) + overlappingParts(page);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        const Problems problems = cutParts(page) + overlappingParts(page);
+        const QString failure =
+            reportPage(*page, problems, QStringLiteral("spins at %1").arg(value));
+        QVERIFY2(problems.isEmpty(), qPrintable(failure));
     }
     window_->newAction()->trigger();
     showPage(page);
-    const QStringList problems = cutParts(page) + overlappingParts(page);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    const Problems problems = cutParts(page) + overlappingParts(page);
+    const QString failure = reportPage(*page, problems, QStringLiteral("after File > New"));
+    QVERIFY2(problems.isEmpty(), qPrintable(failure));
 }
 
 // A key name or a typed text shows whole; a masked number shows all of its places ("0.000"),
@@ -395,7 +481,7 @@
 void TstTabLayout::editsShowTheirWholeText() {
     QWidget* page = currentPage();
     QVERIFY(page);
-    QStringList narrow;
+    Problems narrow;
     for (QWidget* part : partsOf(page)) {
         const auto* edit = qobject_cast<QLineEdit*>(part);
         if (!edit)
@@ -405,7 +491,8 @@
             full.replace(QLatin1Char(' '), QLatin1Char('0'));
         noteIfCut(*edit, full, narrow);
     }
-    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
+    const QString failure = reportPage(*page, narrow);
+    QVERIFY2(narrow.isEmpty(), qPrintable(failure));
 }
 
 // A box that shows a key name, a binding's or a message's, holds its default and the longest
@@ -413,7 +500,7 @@
 void TstTabLayout::keyBoxesShowLongKeyNames() {
     QWidget* page = currentPage();
     QVERIFY(page);
-    QStringList narrow;
+    Problems narrow;
     for (QWidget* part : partsOf(page)) {
         auto* edit = qobject_cast<QLineEdit*>(part);
         const auto* binding = qobject_cast<BindingEdit*>(part);
@@ -425,7 +512,8 @@
         for (const QString& name : names)
             noteIfCut(*edit, name, narrow);
     }
-    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
+    const QString failure = reportPage(*page, narrow);
+    QVERIFY2(narrow.isEmpty(), qPrintable(failure));
 }
 
 // The key boxes of the multi-key dialog and of a profile's Bind dialog.
@@ -436,18 +524,23 @@
     target.profileName = QStringLiteral("Global Aliases");
     target.profileFile = ProfileFile::globalProfilePath(target.profileDirectory);
     BindingDialog binding(window_.get(), *prompts_, target, {});
-    QStringList narrow;
+    QStringList problems;
     for (QDialog* dialog : std::initializer_list<QDialog*>{&multiKey, &binding}) {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        Problems narrow;
         for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             if (qobject_cast<const KeyCaptureEdit*>(edit) ||
                 edit->objectName() == QLatin1String("txtBindKey"))
                 for (const QString& name : longKeyNames())
                     noteIfCut(*edit, name, narrow);
+        const QString dialogName = QString::fromLatin1(dialog->metaObject()->className());
+        keepMarkedPicture(*dialog, narrow, QStringLiteral("problems"), pictureName(dialogName));
+        problems << textsOf(narrow, dialogName);
         dialog->hide();
     }
-    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
+    const QString failure = tellProblems(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(failure));
 }
 
 // The config is written in widget order, so laying the tabs out must not reorder the settings.
@@ -463,7 +556,8 @@
 
 // Every window a player sees (each tab and Video sub-page, the open lists, the dialogs and the
 // editor) at the desktop fonts people use and in a dark palette. VEXA_SCENE_PICTURES names a
-// folder to keep the pictures in, one subfolder per font and palette.
+// folder to keep the pictures in, one subfolder per font and palette; a scene with problems is
+// kept once more, with their places outlined, in the folder "problems" there.
 void TstTabLayout::everySceneFitsAtEachFont_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("dark");
@@ -481,28 +575,28 @@
     useFontSize(points);
     if (dark)
         QApplication::setPalette(darkPalette());
-    const QString pictures = qEnvironmentVariable("VEXA_SCENE_PICTURES") + u'/' +
-                             QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
+    const QString subfolder = QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
     TestEnvironment env;
     const DemoPaths demo = enterDemo(env.root() + QStringLiteral("/demo"));
     const auto servers = standInServers(demo.programDir);
     SilentPrompts prompts;
     QStringList problems;
     const auto check = [&](QWidget& window, const QString& name, const QPixmap& picture) {
-        if (!qEnvironmentVariableIsEmpty("VEXA_SCENE_PICTURES") && QDir().mkpath(pictures))
-            picture.save(pictures + u'/' + name + QStringLiteral(".png"));
+        const QString folder = pictureFolder(subfolder);
+        if (!folder.isEmpty())
+            picture.save(folder + u'/' + name + QStringLiteral(".png"));
         if (name == QLatin1String("main_splash"))
             return; // the splash covers the frame on purpose
-        for (const QString& problem : textCutParts(&window) + overlappingParts(&window))
-            problems << name + QStringLiteral(": ") + problem;
+        // Marked now: the window may be gone once the next scene is shown.
+        const Problems found = textCutParts(&window) + overlappingParts(&window);
+        keepMarkedPicture(window, found, subfolder + QStringLiteral("/problems"), name);
+        problems << textsOf(found, name);
     };
     showScenes(demo, prompts, check, 0);
     QApplication::setFont(oldFont_);
     QApplication::setPalette(oldPalette);
-    problems.removeDuplicates();
-    for (const QString& problem : problems) // one line each: a long message would be cut
-        qWarning("%s", qPrintable(problem));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
+    const QString failure = tellProblems(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(failure));
 }
 
 VEXA_TEST(TstTabLayout)
